Several checks for the annotation canvas rules are too weak to catch the mistakes they are meant to catch. The zoom steps, the wheel target, the anchored origin, the clamped corner radius and the highlighter cursor could each be wrong in an obvious way and still pass. A crop or a frame is also not tested as an unsaved change in its own right, and neither is a clean document with no open text. Please make these tests tell the intended rule from such near misses, without dropping any existing check or changing the program.

The fault is in the logic of the tests, not in the program. Each of these checks compares against a correct value, but its inputs are such that a wrong rule often produces the same value. Such a test stays green when the rule it describes breaks. For each rule I look for the simplest wrong version that passes today, then choose an input on which the two versions differ.

The zoom steps are the first case. According to the header, `levelAbove` and `levelBelow` look for a level more than 0.001 away. The row for 0.9995 exercises this upwards only: its lower neighbour is 0.9 with or without a tolerance. A `levelBelow` that compares strictly would therefore pass. From 1.0005 the strict version gives 1, while the documented rule gives 0.9, so that row covers the downward direction.

The size of the tolerance is also loose. With a tolerance of 0.02, the zoom 1.05 still steps to 1.1 and 1, so the present rows accept it. Rows for 0.998 and 1.002 rule it out. The first must step up to 1, whereas a tolerance of 0.02 would skip to 1.1. The second must step down to 1, whereas that tolerance would skip to 0.9. I keep both values a little away from the exact 0.001 limit, because a row on the limit would depend on floating-point rounding.

For the wheel, the infinite delta is tried only from a zoom of 1, and the expected result is 1. An unchanged zoom and a reset to actual size are the same number there. Starting from 2 separates them: the intended result is 2, a reset gives 1, and a jump to the upper limit gives 5. I ask for this with `preciseDelta` both true and false, since the factor of 3 makes no difference to an infinite delta. The existing check from 1 stays.

In the anchoring table, both coordinates of every anchor are equal: 100 and 100, or 10 and 10. A function that used the anchor's x on both axes would satisfy all three rows. An anchor of (120, 60) with an origin of (20, 40), going from 1 to 4, gives (95, 55), because 120 - 100 / 4 is 95 and 60 - 20 / 4 is 55. The mistaken version would give 120 - 80 / 4 = 100 for y. The check of the offset on screen also looks at x alone, although the anchor has to stay put in both directions, so it should cover y as well. It has to remain inside the condition on a positive target, because a zero target makes the new offset 0.

For unsaved changes, the null text pointer is used only with a document that already holds a shape. A function that returned true whenever the pointer is null would pass, so the empty document needs a check with `nullptr` before the shape is appended. The header also says that a crop or a frame counts as a change. I give each its own document, since putting both in one would let either hide the absence of the other. A cropped document with blank open text must count too, because blank text must not cancel real work.

The cropped document also allows a check of `displayRect` without a frame. The header describes the result as the image rect grown by the frame's padding, so without a frame it should be the crop rect itself, (10, 20, 100, 50).

The corner radius checks use a 100 by 40 rect with radii of 500 and -3. Half the height gives the expected 20 just as well as half the shorter side, and a function that returned the limit for any positive radius would pass too. On a 40 by 100 rect, half the height is 50 while the correct limit is still 20. A radius of 12 on the wide rect must come back as 12, which shows that values within the range are kept.

The cursor test varies only the height, so a lookup that ignored the width or the colour would go unnoticed. The order of requests matters here. `HighlighterCursorFactory` keeps only the last cursor, so comparing a later request with the very first key would prove nothing: any newly drawn pixmap differs from it. I therefore compare each request with the one immediately before it, changing the height, then the width, then the colour. A last request for 11.3 × 17.4 in the same colour must return the previous key, which shows that the replacement cursor was stored.

I considered separate tests for each near miss, but the tables and documents already hold the right setup, and the new cases read best beside the rule they sharpen. Every expected value follows from the declared behaviour of these functions or from the arithmetic above, so the program itself needs no change.

@@ -33,6 +33,10 @@
     } cases[] = {
         {1, 1.1, 0.9},
         {0.9995, 1.1, 0.9},
+        {1.0005, 1.1, 0.9},  // the tolerance holds downwards too: the next one down is not 1
+        // Just outside the tolerance the level itself is the next step.
+        {0.998, 1, 0.9},
+        {1.002, 1.1, 1},
         {1.05, 1.1, 1},
         {5, std::nullopt, 4},
         {0.25, 0.33, std::nullopt},
@@ -54,6 +58,9 @@
     EXPECT_DOUBLE_EQ(AnnotationZoom::wheelTarget(4.9, 100, false), 5);
     EXPECT_DOUBLE_EQ(AnnotationZoom::wheelTarget(0.3, -100, false), 0.25);
     EXPECT_DOUBLE_EQ(AnnotationZoom::wheelTarget(1, std::numeric_limits<double>::infinity(), true), 1);
+    // From 1 an unchanged zoom looks the same as a reset to the actual size; from 2 it does not.
+    EXPECT_DOUBLE_EQ(AnnotationZoom::wheelTarget(2, std::numeric_limits<double>::infinity(), true), 2);
+    EXPECT_DOUBLE_EQ(AnnotationZoom::wheelTarget(2, std::numeric_limits<double>::infinity(), false), 2);
 }
 
 // The new origin is anchor - (anchor - origin) × from / to. In the second case x is 100 - 50 × 2 /
@@ -70,6 +77,8 @@
     } cases[] = {
         {{100, 100}, {0, 0}, 1, 2, {50, 50}},
         {{100, 100}, {50, 20}, 2, 1, {0, -60}},
+        // An anchor with two different coordinates shows that each axis uses its own.
+        {{120, 60}, {20, 40}, 1, 4, {95, 55}},
         {{10, 10}, {5, 5}, 1, 0, {5, 5}},  // a zero target keeps the origin
     };
     for (const auto& test : cases) {
@@ -79,8 +88,12 @@
         // With a zero target the offset on screen would be 0 against the earlier 5, so the
         // comparison makes sense for positive targets alone.
         if (test.to > 0) {
-            // The anchor's offset on screen, (anchor - origin) × magnification, is unchanged.
-            EXPECT_NEAR((test.anchor.x() - origin.x()) * test.to, (test.anchor.x() - test.origin.x()) * test.from, 1e-9);
+            // The anchor's offset on screen, (anchor - origin) × magnification, is unchanged on both
+            // axes.
+            const QPointF offsetBefore = (test.anchor - test.origin) * test.from;
+            const QPointF offsetAfter = (test.anchor - origin) * test.to;
+            EXPECT_NEAR(offsetAfter.x(), offsetBefore.x(), 1e-9);
+            EXPECT_NEAR(offsetAfter.y(), offsetBefore.y(), 1e-9);
         }
     }
 }
@@ -151,12 +164,27 @@
     EXPECT_FALSE(AnnotationCanvasLayout::hasUnsavedChanges(empty, &spaces));
     const QString typed = QStringLiteral(" a");
     EXPECT_TRUE(AnnotationCanvasLayout::hasUnsavedChanges(empty, &typed));
+    EXPECT_FALSE(AnnotationCanvasLayout::hasUnsavedChanges(empty, nullptr));
     empty.annotations.append(std::make_shared<TextAnnotation>("x", QPointF(), 16, AnnotationColor(), std::nullopt));
     EXPECT_TRUE(AnnotationCanvasLayout::hasUnsavedChanges(empty, nullptr));
+
+    // A crop and a frame each count on their own, and blank text does not cancel them.
+    AnnotationDocument cropped;
+    cropped.cropRect = QRectF(10, 20, 100, 50);
+    EXPECT_TRUE(AnnotationCanvasLayout::hasUnsavedChanges(cropped, nullptr));
+    EXPECT_TRUE(AnnotationCanvasLayout::hasUnsavedChanges(cropped, &spaces));
+    // Without a frame there is no padding to add, so the crop itself is shown.
+    EXPECT_EQ(AnnotationCanvasLayout::displayRect(image, cropped, false), QRectF(10, 20, 100, 50));
+    AnnotationDocument framed;
+    framed.background = frame;
+    EXPECT_TRUE(AnnotationCanvasLayout::hasUnsavedChanges(framed, nullptr));
 
     // The radius is limited to half the shorter side, 40 / 2 = 20, and a negative one becomes 0.
     EXPECT_DOUBLE_EQ(AnnotationCanvasLayout::clampedCornerRadius(500, {0, 0, 100, 40}), 20);
     EXPECT_DOUBLE_EQ(AnnotationCanvasLayout::clampedCornerRadius(-3, {0, 0, 100, 40}), 0);
+    // The shorter side can be the width as well, and a radius within the limits is kept.
+    EXPECT_DOUBLE_EQ(AnnotationCanvasLayout::clampedCornerRadius(500, {0, 0, 40, 100}), 20);
+    EXPECT_DOUBLE_EQ(AnnotationCanvasLayout::clampedCornerRadius(12, {0, 0, 100, 40}), 12);
 }
 
 // Sizes are rounded to whole numbers before the lookup, so 10.4 × 16.2 and 9.6 × 15.8 both become
@@ -169,7 +197,17 @@
     const QCursor first = factory.cursor(QSizeF(10.4, 16.2), yellow);
     const qint64 key = first.pixmap().cacheKey();
     EXPECT_EQ(factory.cursor(QSizeF(9.6, 15.8), yellow).pixmap().cacheKey(), key);
-    EXPECT_NE(factory.cursor(QSizeF(10, 17), yellow).pixmap().cacheKey(), key);
+    // Only the last cursor is kept, so each request is compared with the one just before it. Any
+    // newly drawn cursor would differ from an older one, whatever the lookup compares.
+    const qint64 tallerKey = factory.cursor(QSizeF(10, 17), yellow).pixmap().cacheKey();
+    EXPECT_NE(tallerKey, key);
+    const qint64 widerKey = factory.cursor(QSizeF(11, 17), yellow).pixmap().cacheKey();
+    EXPECT_NE(widerKey, tallerKey);
+    const AnnotationColor blue(0, 0.4, 1);
+    const qint64 blueKey = factory.cursor(QSizeF(11, 17), blue).pixmap().cacheKey();
+    EXPECT_NE(blueKey, widerKey);
+    // The replacement is stored in its turn.
+    EXPECT_EQ(factory.cursor(QSizeF(11.3, 17.4), blue).pixmap().cacheKey(), blueKey);
     // Sizes that are not finite cannot be rounded to a usable key, yet they must still give a real
     // pixmap, with its hot spot at the origin.
     const QCursor degenerate = factory.cursor(QSizeF(std::nan(""), std::numeric_limits<double>::infinity()), yellow);
